The layout tests check which lines come out and where they sit, but several things a label depends on go unchecked. No test notices if a layout wrongly reports that it broke a word or that it fits its box. Line spacing, bold and kerned widths, and text laid out at a fixed size without wrapping are also uncovered. For labels, no test shows that changing the font size, alignment, spacing, wrapping, weight or current metrics takes effect at the next read, or how an out-of-range auto-size range is treated. Please cover these with expected values that can be worked out by hand.

The line-breaking table lays out each text and compares only the resulting strings with the expected ones. TextLayout carries more than its lines: brokeWord says whether a word was split between characters, and fits says whether the block lies within the rectangle. Auto-size prefers sizes that keep words whole, so a wrong brokeWord probably leads to a wrong size later, far from the cause. The table already contains the texts that decide the flag, so it is the natural place to check it.

Take "abcdefgh" in a width of 20. At font size 10 each glyph is 5 wide, the word needs 40, and the lines are "abcd" and "efgh". Under the present lines, a layout that reports brokeWord as false for this case still passes, because only the strings are compared. With the new column the case expects true and fails on the wrong flag.

The neighbouring hyphen cases make the distinction sharper. "ab-cd-ef" in 30 breaks after a hyphen, which is a permitted place, so no word is broken. "-abcd" in 15 has only a leading hyphen, which the table's own comment says is no break, so splitting it into "-ab" and "cd" does break a word. The two rows look alike in their strings, and only the flag tells them apart.

I give the new member of Case a default of false instead of writing a value in every row. Most rows break at spaces, hyphens or newlines, or not at all, so false is their right answer, and the rows that say true stand out. The rows without the value still compile, because an aggregate fills a missing trailing member from its default initializer. They are checked as well, since the new expectation runs for each case in the loop.

Because one layout serves the whole table, the flag also has to be reset between calls. The row after "-abcd" is "one\ntwo", which expects false, so a flag left over from the call before is caught there without a separate test.

The kFixed metrics return the same advance for every glyph, whatever the weight or the following character. That makes the sums easy, but it also means that LayoutText could ignore style.bold, or pass the wrong following glyph, and no width would change. The real fonts do differ in these respects, but their exact values belong to the font, so they are a poor basis for exact expectations about layout.

I therefore add a second small set of metrics next to kFixed. A bold glyph is 0.75 em wide instead of 0.5, and "A" loses 0.25 em when "V" follows. I considered changing kFixed itself, but the existing expectations rest on its uniform width, and a second object leaves them alone. All its advances are exact in binary floating point, so no rounding enters them.

With these metrics, "ab cd" at size 10 takes 25 units in regular weight and stays on one line in a box of 30. In bold it needs 37.5 and has to break at the space into "ab" and "cd", each 15 wide. A layout that drops the bold flag gives one line in both cases and fails. For kerning, "AV" is 2.5 + 5 = 7.5 wide, while "VA" stays at 10. "A\nV" must give two lines of 5, because the FontMetrics contract passes 0 as the next character at the end of a line.

Text that is not wrapped needs its own test, since the line-breaking table runs with the default style, where wrap is on. "hello world\nabcdefgh" in a box 30 wide must keep both lines whole, with an extent of 55 by 20, and report that it doesn't fit. The same text in a box of exactly 55 by 20 must report that it fits, in line with the rule that an exact fit counts as fitting. Taking one unit off the height makes it false again, so both the width and the height are shown to matter.

For line spacing I compare the distance between baselines instead of their absolute positions. The header defines the spacing as a multiple of the font's line height, so at size 10 the distance must be 10, 15 and 20 for spacings of 1, 1.5 and 2. The header does not say how spacing affects the total height of the block, so I don't pin that down. Three lines give two gaps, which shows that the spacing applies to each gap and not just to the first.

The label needs different coverage, because Text keeps its layout until something changes. Each setter has to drop the kept layout, and forgetting that in one of them gives a label that stays stale until some unrelated change. The new test reads the layout after each change. "ab cd" at size 10 in a rectangle 100 wide starts at 0 when aligned left and at 75 when aligned right. At size 50 it needs 125 and wraps to two lines, a spacing of 2 puts their baselines 100 apart, and turning wrapping off brings back one line.

The end of that test separates a change of metrics from a change of weight. Back at size 10, turning bold on under kFixed leaves the width at 25. Installing the new metrics then raises it to 37.5 although no setter on the label runs, so only noticing the new metrics can produce that value. Turning bold off returns it to 25. The test installs a file constant, which outlives the label, and TextTest already resets the current metrics after each test.

The auto-size range has documented limits: sizes are clamped to 1..1000, and a maximum below the minimum is raised to it. A request for 0 to 5000 must read back as 1 and 1000, and "ab" in a 200 by 50 rectangle then resolves to 50, limited by the height. A request for 60 to 30 must become 60 and 60. At that size the text is 60 tall in a rectangle of 50, so fits must be false. Turning auto-size off has to return to the authored size of 20 while keeping the range.

The opening comment also needs care. It says that the layout cases use metrics where each glyph is half the font size wide, and it speaks of a single label test. Both would become false, so it should mention the second metrics and the label tests in the plural. No production code has to change, since each expectation follows from the declared contracts, and the strings that the table compares today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how text is broken into lines, placed in a box and sized, and how real font files are
  * measured. The layout cases call LayoutText directly with metrics where each glyph is half the
- * font size wide, so every expected number can be worked out by hand. The label test goes through
+ * font size wide, or with metrics where bold and one kerned pair differ from that by a round
+ * amount, so every expected number can be worked out by hand. The label tests go through
  * the Text component instead, which takes its metrics from the process-wide current FontMetrics
  * that its fixture installs. The last tests load TrueType files and check the measurements by
  * comparison and rough bounds, because exact values belong to the font.
@@ -26,6 +27,18 @@
 
 // Every glyph half an em wide; lines one em tall (ascent 0.8, descent 0.2).
 const FixedWidthFontMetrics kFixed(0.5f);
+
+// Tells weights and pairs apart, which kFixed does not: a bold glyph is three quarters of an em
+// wide instead of half, and 'A' gives up a quarter of an em before 'V'. Lines are one em tall too.
+class StyledFontMetrics final : public FontMetrics {
+ public:
+  float Advance(char32_t codePoint, char32_t next, bool bold) const override {
+    const float advance = bold ? 0.75f : 0.5f;
+    return codePoint == U'A' && next == U'V' ? advance - 0.25f : advance;
+  }
+  Vertical VerticalMetrics(bool) const override { return {}; }
+};
+const StyledFontMetrics kStyled{};
 
 // A layout line holds byte offsets into the source text, not characters of its own, so the text
 // passed here must be the one that was laid out. Spaces and newlines dropped at a break lie
@@ -43,6 +56,7 @@
     const char* text;
     float width;
     std::vector<std::string> lines;
+    bool brokeWord = false;  // whether a word was split between characters
   };
   // Font size 10: each glyph is 5 units wide.
   const Case cases[] = {
@@ -50,9 +64,9 @@
       {"hello world", 30, {"hello", "world"}},
       {"hello   world", 30, {"hello", "world"}},
       {"a b c d", 15, {"a b", "c d"}},
-      {"abcdefgh", 20, {"abcd", "efgh"}},
+      {"abcdefgh", 20, {"abcd", "efgh"}, true},
       {"ab-cd-ef", 30, {"ab-cd-", "ef"}},  // after a hyphen, which stays on its line
-      {"-abcd", 15, {"-ab", "cd"}},         // a leading hyphen is no break
+      {"-abcd", 15, {"-ab", "cd"}, true},   // a leading hyphen is no break
       {"one\ntwo", 100, {"one", "two"}},
       {"one\n\n  two", 100, {"one", "", "  two"}},
       {"end\n", 100, {"end", ""}},
@@ -67,6 +81,7 @@
   for (const Case& c : cases) {
     LayoutText(c.text, style, {c.width, 1000}, kFixed, layout);
     EXPECT_EQ(Lines(c.text, layout), c.lines) << '"' << c.text << "\" in " << c.width;
+    EXPECT_EQ(layout.brokeWord, c.brokeWord) << '"' << c.text << "\" in " << c.width;
   }
 }
 
@@ -94,6 +109,65 @@
   LayoutText("ab\nabcd", style, {100, 50}, kFixed, layout);
   EXPECT_FLOAT_EQ(layout.lines[0].x, 0);
   EXPECT_FLOAT_EQ(layout.lines[1].baseline, 2);  // descent above the bottom
+}
+
+// Without wrapping a line may run past the box. It stays whole, and the layout reports that the
+// block doesn't fit.
+TEST(TextLayout, WithoutWrapOnlyNewlinesBreakAndOverflowIsReported) {
+  TextStyle style;
+  style.fontSize = 10;
+  style.wrap = false;
+  TextLayout layout;
+  const std::string_view text = "hello world\nabcdefgh";
+  LayoutText(text, style, {30, 100}, kFixed, layout);
+  EXPECT_EQ(Lines(text, layout), (std::vector<std::string>{"hello world", "abcdefgh"}));
+  EXPECT_EQ(layout.extent, (Vec2{55, 20}));
+  EXPECT_FALSE(layout.brokeWord);
+  EXPECT_FALSE(layout.fits);  // 55 wide in a box of 30
+
+  LayoutText(text, style, {55, 20}, kFixed, layout);
+  EXPECT_TRUE(layout.fits);  // exactly
+  LayoutText(text, style, {55, 19}, kFixed, layout);
+  EXPECT_FALSE(layout.fits);  // too tall by one
+}
+
+TEST(TextLayout, LineSpacingMultipliesTheDistanceBetweenBaselines) {
+  TextStyle style;
+  style.fontSize = 10;
+  style.alignment = TextAlignment::UpperLeft;
+  TextLayout layout;
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    style.lineSpacing = spacing;
+    LayoutText("a\nb\nc", style, {100, 100}, kFixed, layout);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.lines[0].baseline - layout.lines[1].baseline, 10 * spacing);
+    EXPECT_FLOAT_EQ(layout.lines[1].baseline - layout.lines[2].baseline, 10 * spacing);
+  }
+}
+
+// "ab cd" is 25 wide in regular weight and 37.5 in bold, so in a box of 30 only bold breaks it.
+TEST(TextLayout, BoldAndKerningChangeWidthsAndBreaks) {
+  TextStyle style;
+  style.fontSize = 10;
+  TextLayout layout;
+  LayoutText("ab cd", style, {30, 100}, kStyled, layout);
+  EXPECT_EQ(Lines("ab cd", layout), (std::vector<std::string>{"ab cd"}));
+  EXPECT_FLOAT_EQ(layout.extent.x, 25);
+  style.bold = true;
+  LayoutText("ab cd", style, {30, 100}, kStyled, layout);
+  EXPECT_EQ(Lines("ab cd", layout), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_FLOAT_EQ(layout.extent.x, 15);
+
+  style.bold = false;
+  LayoutText("AV", style, {30, 100}, kStyled, layout);
+  EXPECT_FLOAT_EQ(layout.extent.x, 7.5f);  // 2.5 + 5
+  LayoutText("VA", style, {30, 100}, kStyled, layout);
+  EXPECT_FLOAT_EQ(layout.extent.x, 10);
+  // A pair split over two lines is not kerned.
+  LayoutText("A\nV", style, {30, 100}, kStyled, layout);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(layout.lines[0].width, 5);
+  EXPECT_FLOAT_EQ(layout.lines[1].width, 5);
 }
 
 // Auto size prefers the largest size that keeps words whole, and breaks a word only if no size in
@@ -162,6 +236,52 @@
   EXPECT_FALSE(label.RaycastTarget());
 }
 
+// The label keeps its layout between reads, so each change here is followed by a read that the kept
+// layout would get wrong.
+TEST_F(TextTest, LabelRelaysOutWhenItsStyleOrTheMetricsChange) {
+  auto& label = Element("Caption", {0, 0, 100, 50}).AddComponent<Text>();
+  label.SetText("ab cd");
+  label.SetFontSize(10);
+  label.SetAlignment(TextAlignment::UpperLeft);
+  ASSERT_EQ(label.Layout().lines.size(), 1u);
+  EXPECT_FLOAT_EQ(label.Layout().lines[0].x, 0);
+  label.SetAlignment(TextAlignment::UpperRight);
+  EXPECT_FLOAT_EQ(label.Layout().lines[0].x, 75);
+  label.SetFontSize(50);  // 125 wide: wraps at the space
+  ASSERT_EQ(label.Layout().lines.size(), 2u);
+  label.SetLineSpacing(2);
+  EXPECT_FLOAT_EQ(label.Layout().lines[0].baseline - label.Layout().lines[1].baseline, 100);
+  label.SetWrap(false);
+  EXPECT_EQ(label.Layout().lines.size(), 1u);
+
+  label.SetFontSize(10);
+  label.SetBold(true);
+  EXPECT_FLOAT_EQ(label.Layout().extent.x, 25);  // the fixed metrics have one width for both weights
+  FontMetrics::SetCurrent(&kStyled);
+  EXPECT_FLOAT_EQ(label.Layout().extent.x, 37.5f);
+  label.SetBold(false);
+  EXPECT_FLOAT_EQ(label.Layout().extent.x, 25);
+}
+
+TEST_F(TextTest, AutoSizeRangeIsClampedAndKeptWhenSwitchedOff) {
+  auto& label = Element("Title", {0, 0, 200, 50}).AddComponent<Text>();
+  label.SetText("ab");
+  label.SetFontSize(20);
+  label.SetAutoSize(true, 0, 5000);
+  EXPECT_EQ(label.MinSize(), 1);
+  EXPECT_EQ(label.MaxSize(), 1000);
+  EXPECT_EQ(label.ResolvedFontSize(), 50);  // height-limited
+  label.SetAutoSize(true, 60, 30);
+  EXPECT_EQ(label.MinSize(), 60);
+  EXPECT_EQ(label.MaxSize(), 60);
+  EXPECT_EQ(label.ResolvedFontSize(), 60);
+  EXPECT_FALSE(label.Layout().fits);  // 60 tall in a rectangle of 50
+  label.SetAutoSize(false);
+  EXPECT_EQ(label.ResolvedFontSize(), 20);
+  EXPECT_EQ(label.MinSize(), 60);
+  EXPECT_EQ(label.MaxSize(), 60);
+}
+
 TEST(TrueTypeFontMetrics, MeasuresTheBundledFonts) {
   const char* system = "/usr/share/fonts/truetype/dejavu/";
   if (!std::filesystem::exists(std::string(system) + "DejaVuSans.ttf")) GTEST_SKIP() << "fonts-dejavu-core is not installed";
